bench_tree_build times the whole load of an EDS file and the tree build alone, and prints one median for each. That does not show where the rest of the load goes: clearing the old tree is never timed, and the remainder has to be worked out by hand from two medians. A single slow run also disappears without trace. Keep the present summary line, and below it show the whole load, the tree clearing, the tree build and the remaining work, each with its fastest, median and slowest time, the slowest run's number and its share of the load.

The benchmark exists to say how long loading an EDS file takes and how much of that is the tree. In each pass of its loop it times btnEDSLoadClick, clears tvSDO, and then times BuildObjectTree on its own. From the two vectors it prints two medians. The header comment lists four things inside the load: clear, read, remember the name, and build the tree. Only the last of them has a figure of its own.

The clearing is the obvious gap, because the loop already performs it separately. The call to window.tvSDO->clear() sits between two measurements, and t.restart() comes after it, so its time is discarded. For a tree with many nodes, deleting the items may be a noticeable cost, and someone deciding what to speed up should see it. The clear is also a fair stand-in for the one inside the load: from the second pass on, the load starts with the tree that the previous pass built, and the separate clear works on the tree that the load has just built from the same file.

What remains is the release of the old records, the reading of the file and the remembering of its name. I could time some of that directly by calling into the session's dictionary, but then the benchmark would repeat the order of the window's own load routine and could drift away from it. Subtracting the clear and the build from the load of the same pass leaves btnEDSLoadClick as the one real load path. I do the subtraction per pass and take the median afterwards, so that a slow pass is not mixed with the figures of a different one.

The second weakness is that a median hides the spread. Suppose five loads take 40, 30, 31, 30 and 32 ms and the matching builds take 12, 10, 11, 10 and 12 ms. The present code prints 31.0 ms for the load and 11.0 ms for the build, and the 40 ms pass leaves no trace. If each clear takes 4 ms, the new table shows the whole load as 30.00, 31.00 and 40.00 with run 1 as the slowest. The remaining work comes to 24, 16, 16, 16 and 16 ms, so its row reads 16.00, 16.00 and 24.00, again with run 1 as the slowest. This places most of the slow pass outside the tree code.

In the same example the shares are 12.9 % for clearing, 35.5 % for building and 51.6 % for the remaining work, each being the row's median divided by the load's median of 31 ms. They add up to the whole here, but they need not in general, because the medians of several rows can come from different passes. I keep them as plain ratios and do not scale them to 100, since scaled figures would no longer match the times printed beside them.

Since the remaining work is a difference, it can fall below zero. With a tiny file, a load of 0.02 ms followed by a clear of 0.01 ms and a build of 0.03 ms gives -0.02 ms. Clamping that to zero would hide the fact that the measurement is too small to split, so the value is printed as it comes and the header comment says why. When several passes tie for the slowest, std::minmax_element gives the last of them, so five equal clears report run 5. That is harmless, but the comment on the printing helper should mention it.

Three timed calls in one loop would mean three copies of the restart and nanosecond conversion. A small template that runs a step and returns its milliseconds removes that repetition and makes it hard to leave work untimed between two measurements again. QElapsedTimer stays the clock, and the unit stays milliseconds, so the load and build medians mean what they mean today.

The existing summary line keeps its text, its order and its one-decimal medians. Somebody may well compare saved output or pick figures out of that line, and the table can simply follow it on standard output. The table uses two decimals, because clearing a small tree could otherwise show as 0.0. The tree is still full when countNodes runs, since BuildObjectTree remains the last call of every pass.

A check should feed the printing helper fixed times such as those above and pin down the fastest, median and slowest values, the run number counted from 1, and the share. It should also cover the tie and a negative remainder. Real timings are no basis for a check, but a run on any EDS file should print the old line first, followed by a heading and four rows.

@@ -2,6 +2,11 @@
 // Runs the window's load command on FILE N times (at least 5), offscreen, and prints the median
 // time of the whole load (clear, read, remember the name, build the tree) and of building the tree
 // alone from the dictionary already read, with the tree's node count.
+// Below that line, a table of the load's steps: the fastest, median and slowest time of each, the
+// number of the slowest run, and the step's share of the load (median of median).
+// "clear tree" and "build tree" are timed on their own right after each load, on the same file's
+// tree. "other steps" is what they leave of that run's load: releasing the old records, reading
+// the file, remembering its name. Being a difference, it can come out below zero for a tiny file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,23 @@
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+// Runs `step` once; its time in milliseconds.
+template <typename Step>
+double msOf(const Step& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+// One row of the table: the times of `step`, one per run, against the whole load's median.
+// Runs count from 1; of several equally slow runs the last is named.
+void printStep(const char* step, const std::vector<double>& ms, double loadMedian) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const int slowestRun = static_cast<int>(slowest - ms.begin()) + 1;
+  const double median = medianOf(ms);
+  std::printf("  %-12s %9.2f %9.2f %9.2f %5d %7.1f%%\n", step, *fastest, median, *slowest, slowestRun,
+              100.0 * median / loadMedian);
 }
 int countNodes(QTreeWidget* tree) {
   int n = 0;
@@ -58,19 +80,21 @@
   });
 
   bp::app::TfrmBPX window(std::make_unique<bp::can::NoAdapterDriver>());
-  std::vector<double> load, build;
+  std::vector<double> load, clear, build, other;  // milliseconds, one per run
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    window.btnEDSLoadClick();
-    load.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    window.tvSDO->clear();
-    t.restart();
-    window.BuildObjectTree();
-    build.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    load.push_back(msOf([&] { window.btnEDSLoadClick(); }));
+    clear.push_back(msOf([&] { window.tvSDO->clear(); }));
+    build.push_back(msOf([&] { window.BuildObjectTree(); }));
+    other.push_back(load.back() - clear.back() - build.back());
   }
   std::printf("%s: %zu records, %d tree nodes; load %.1f ms median, tree build alone %.1f ms median (%d runs)\n",
               file, window.session().dictionary.recordCount(), countNodes(window.tvSDO), medianOf(load),
               medianOf(build), runs);
+  const double loadMedian = medianOf(load);
+  std::printf("  %-12s %9s %9s %9s %5s %8s\n", "ms", "fastest", "median", "slowest", "run", "of load");
+  printStep("whole load", load, loadMedian);
+  printStep("clear tree", clear, loadMedian);
+  printStep("build tree", build, loadMedian);
+  printStep("other steps", other, loadMedian);
   return 0;
 }
